The console control tests have two weak spots. Where a keyboard event is handled on a second thread, the test loops until the read is woken or two key presses are taken. If the handler returns early instead, the test hangs rather than fails. Also, no test has a hold and a key wait alive together, although that is where the order of giving the console back matters.

An early return should be reported as an ordinary failure. The tests should cover events that arrive during both spans, and a key wait refused while an event waits for a hold.

ConsoleControl is called from two threads. The program's thread begins and ends holds and key waits, while OnEvent runs on a thread that the system starts for the event. The tests imitate this with a std::thread that calls OnEvent, and the test's own thread then polls until the handler has reached the state it wants to examine. That polling is the first thing I want to fix.

The two tests with a single keyboard event at a key wait both poll with while (g_wakes == 0). The loop has one way out, which is that WakeReader has run. Suppose OnEvent(kCtrlCEvent) wrongly gives false at once, without waking the read. Then g_wakes stays 0 and dealt_with becomes 0, but the loop never looks at dealt_with. The test spins forever, and the checks after the loop, which would have named the fault, are never reached.

The test with two events has the same weakness in another form. It loops until taken reaches 2, counting the calls of TakeKeyboardEvent that give true. If both handlers return without leaving a key press, taken stays at 0 and the loop has no end. A regression in this class would therefore most likely show up as a test run that has to be killed, with no message about the cause.

The hold test already does better. It loops while no event waits and event_done is false, so a handler that was not held ends the loop, and the following check reports it. To get this, it needs two atomics, a lambda with four captures and a comment. The other tests have their own variants: an int that starts at -1 in two of them, and a counter in the third. I would rather have one form that all four tests share than copy the longest variant three more times.

I will put the thread in a small class, HandlerThread, which takes the control and the event, runs OnEvent, and records both its answer and the fact that it has returned. Returned can be asked while the handler is still running, so it reads an atomic. DealtWith joins first and then gives the answer, so the plain bool behind it is read only after the thread has finished. This also replaces the -1 convention, because "not returned yet" and "returned false" become separate questions.

The order of the members matters. The thread starts in the constructor and writes the other two members, so both must be initialised before it. Members are initialised in declaration order, so std::thread has to come last, and I will say so in a comment. The destructor joins through DealtWith, so a handler that is still joinable does not terminate the process when it goes out of scope.

A joining destructor has a consequence of its own. If a test left early while its handler was still waiting for a hold, the join would block. For that reason I keep ASSERT_TRUE for the setup before the handler starts and use only EXPECT checks afterwards, so that each test goes on to the EndHold, EndKeyWait or TakeKeyboardEvent that releases the handler.

Two helper functions sit on top of the class. WakesTheRead loops until g_wakes is no longer 0 or the handler has returned, and then gives whether the read was woken. WaitsForAHold does the same with EventWaiting. In the faulty case above, Returned becomes true, WakesTheRead gives false with g_wakes still 0, and the test fails at that line and then finishes. With a correct handler, g_wakes becomes 1 and WakesTheRead gives true, as the present loop would allow. A handler that blocks without ever waking the read would still hang. Catching that needs a time limit, and a time limit would make the tests depend on how busy the machine is.

For the two-event test, I will loop until both handlers have returned, counting the key presses taken on the way, and then check that the count is 2 and that each handler says its event was dealt with. That keeps the present requirement of two key presses and two events dealt with. If both handlers gave false at once, the loop would end with taken at 0, and the test would report 0 instead of 2.

The second gap is in what the tests cover. The hold test begins two holds and no key wait, so its final log is just "holds ended". The header says that an event that ends the program waits until no hold lives and then gives back the console of a key wait. The order of those two steps can only be observed when both spans are alive. If the console were given back before the wait for the hold, the hold test would not notice, because it has no console to give back.

So I will begin a key wait and a hold, and send each of the close, logoff and shutdown events. While the event waits, g_log must be exactly "take". The test then pushes "hold ended" and ends the hold, and the log must be "take", "hold ended", "give back". A console given back too early would put "give back" second, or show it already at the first check. Calling EndKeyWait afterwards must leave the log as it is, since the event has already given the console back. Reading and writing g_log from the test's thread is safe at that point, because the handler is blocked until EndHold.

The other combination is a Ctrl+C that its key wait does not take while a hold is alive. The header treats such an event as one that came after the wait, so it must then wait for the hold like any other. The test wakes the read and checks that EventWaiting is still false, because at that moment the event waits for the read and not for the hold. It then calls EndKeyWait, expects the event to wait for the hold, and ends the hold. The log must be "take", "give back", "hold ended", since here the ending wait itself gives the console back. The handler must give false, and no further hold may begin.

One more check fits in the existing hold test. It verifies that BeginHold is refused while an event waits, but does not ask the same of BeginKeyWait, which the header describes as behaving like BeginHold here. I will call BeginKeyWait(TakeConsole) at that point and expect false. The final log comparison, which still expects only "holds ended", also proves that TakeConsole was not called, because it would have pushed "take".

The existing expectations stay, rewritten in terms of HandlerThread where they used the old variables. The comment at the top of the file lists what the tests are about, so it should mention holds within a key wait too. ConsoleControl itself needs no change, since every new expectation follows from what its header promises.

@@ -1,7 +1,7 @@
 // The console control handler's logic: which events it acts on, when it
 // puts a key wait's console mode back, how a hold keeps an event waiting
-// until the span it covers has ended, and how Ctrl+C and Ctrl+Break become
-// a key wait's key press.
+// until the span it covers has ended, also when a key wait lives beside it,
+// and how Ctrl+C and Ctrl+Break become a key wait's key press.
 #include "console/console_control.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,45 @@
 std::atomic<int> g_wakes{0};
 
 void WakeReader() { ++g_wakes; }
+
+// One event given to the control on a thread of its own, as the system
+// starts one for each event.
+class HandlerThread {
+ public:
+  HandlerThread(ConsoleControl& control, std::uint32_t event)
+      : thread_([this, &control, event] {
+          dealt_with_ = control.OnEvent(event);
+          returned_ = true;
+        }) {}
+  ~HandlerThread() { DealtWith(); }
+
+  bool Returned() const { return returned_; }
+
+  // Waits until OnEvent has returned, and gives what it gave.
+  bool DealtWith() {
+    if (thread_.joinable()) thread_.join();
+    return dealt_with_;
+  }
+
+ private:
+  bool dealt_with_ = false;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // the last member, since it writes the two above
+};
+
+// Waits until the handler has woken the key wait's read. False if it
+// returned without doing so.
+bool WakesTheRead(const HandlerThread& handler) {
+  while (g_wakes == 0 && !handler.Returned()) std::this_thread::yield();
+  return g_wakes != 0;
+}
+
+// Waits until the event waits for a hold to end. False if the handler
+// returned instead.
+bool WaitsForAHold(ConsoleControl& control, const HandlerThread& handler) {
+  while (!control.EventWaiting() && !handler.Returned()) std::this_thread::yield();
+  return control.EventWaiting();
+}
 
 class ConsoleControlTest : public ::testing::Test {
  protected:
@@ -135,14 +174,11 @@
     ConsoleControl control(GiveBackConsole, WakeReader);
     ASSERT_TRUE(control.BeginKeyWait(TakeConsole));
     EXPECT_FALSE(control.TakeKeyboardEvent()) << "no event has come";
-    std::atomic<int> dealt_with{-1};
-    std::thread handler(
-        [&control, &dealt_with, event] { dealt_with = control.OnEvent(event) ? 1 : 0; });
-    while (g_wakes == 0) std::this_thread::yield();
-    EXPECT_EQ(dealt_with, -1) << "the handler returned before the read took the event";
+    HandlerThread handler(control, event);
+    EXPECT_TRUE(WakesTheRead(handler));
+    EXPECT_FALSE(handler.Returned()) << "the handler returned before the read took the event";
     EXPECT_TRUE(control.TakeKeyboardEvent());
-    handler.join();
-    EXPECT_EQ(dealt_with, 1);
+    EXPECT_TRUE(handler.DealtWith());
     EXPECT_EQ(g_wakes, 1);
     EXPECT_FALSE(control.TakeKeyboardEvent()) << "one event is one key press";
     control.EndKeyWait();
@@ -157,19 +193,16 @@
 // Two at one wait: each is a key press of its own, for two reads.
 TEST_F(ConsoleControlTest, TwoKeyboardEventsAreTwoKeyPresses) {
   ASSERT_TRUE(control_.BeginKeyWait(TakeConsole));
-  std::atomic<int> dealt_with{0};
-  auto handle = [this, &dealt_with](std::uint32_t event) {
-    if (control_.OnEvent(event)) ++dealt_with;
-  };
-  std::thread first(handle, kCtrlCEvent);
-  std::thread second(handle, kCtrlBreakEvent);
-  for (int taken = 0; taken < 2;) {
+  HandlerThread first(control_, kCtrlCEvent);
+  HandlerThread second(control_, kCtrlBreakEvent);
+  int taken = 0;
+  while (!first.Returned() || !second.Returned()) {
     if (control_.TakeKeyboardEvent()) ++taken;
     std::this_thread::yield();
   }
-  first.join();
-  second.join();
-  EXPECT_EQ(dealt_with, 2);
+  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(first.DealtWith());
+  EXPECT_TRUE(second.DealtWith());
   EXPECT_FALSE(control_.TakeKeyboardEvent());
   control_.EndKeyWait();
   EXPECT_TRUE(control_.BeginHold());
@@ -180,12 +213,10 @@
 // ends the program as an event outside a wait does.
 TEST_F(ConsoleControlTest, AKeyboardEventThatItsWaitDoesNotTakeEndsTheProgram) {
   ASSERT_TRUE(control_.BeginKeyWait(TakeConsole));
-  std::atomic<int> dealt_with{-1};
-  std::thread handler([this, &dealt_with] { dealt_with = control_.OnEvent(kCtrlCEvent) ? 1 : 0; });
-  while (g_wakes == 0) std::this_thread::yield();
-  control_.EndKeyWait();
-  handler.join();
-  EXPECT_EQ(dealt_with, 0);
+  HandlerThread handler(control_, kCtrlCEvent);
+  EXPECT_TRUE(WakesTheRead(handler));
+  control_.EndKeyWait();
+  EXPECT_FALSE(handler.DealtWith());
   EXPECT_EQ(g_log, (std::vector<std::string>{"take", "give back"}));
   EXPECT_FALSE(control_.TakeKeyboardEvent());
   EXPECT_FALSE(control_.BeginKeyWait(TakeConsole));
@@ -210,32 +241,61 @@
     ConsoleControl control(GiveBackConsole, WakeReader);
     ASSERT_TRUE(control.BeginHold());
     ASSERT_TRUE(control.BeginHold());
-    std::atomic<bool> event_done{false};
-    std::atomic<bool> dealt_with{false};
-    // The handler's own thread, as the system starts one for each event.
-    std::thread handler([&control, &event_done, &dealt_with, event] {
-      dealt_with = control.OnEvent(event);
-      event_done = true;
-    });
-    // Until the event waits (or, were it not held, has already returned).
-    while (!control.EventWaiting() && !event_done) std::this_thread::yield();
-    EXPECT_FALSE(event_done) << "the event did not wait for the hold";
-    // No new hold begins while the event waits.
+    HandlerThread handler(control, event);
+    EXPECT_TRUE(WaitsForAHold(control, handler)) << "the event did not wait for the hold";
+    // No new hold or key wait begins while the event waits.
     EXPECT_FALSE(control.BeginHold());
+    EXPECT_FALSE(control.BeginKeyWait(TakeConsole));
     control.EndHold();
     EXPECT_TRUE(control.EventWaiting()) << "one hold still lives";
-    EXPECT_FALSE(event_done);
+    EXPECT_FALSE(handler.Returned());
     g_log.push_back("holds ended");
     control.EndHold();
-    handler.join();
-    EXPECT_TRUE(event_done);
-    EXPECT_FALSE(dealt_with) << "the event's default action ends the program";
+    EXPECT_FALSE(handler.DealtWith()) << "the event's default action ends the program";
+    EXPECT_TRUE(handler.Returned());
     EXPECT_FALSE(control.EventWaiting());
     EXPECT_EQ(g_log, (std::vector<std::string>{"holds ended"}));
     EXPECT_EQ(g_wakes, 0);
   }
 }
 
+// A hold and a key wait at once: the event leaves the console as the wait
+// has it until the hold has ended, and only then gives it back.
+TEST_F(ConsoleControlTest, AnEventGivesTheWaitsConsoleBackAfterTheHold) {
+  for (const std::uint32_t event : {kCloseEvent, kLogoffEvent, kShutdownEvent}) {
+    SCOPED_TRACE(event);
+    g_log.clear();
+    ConsoleControl control(GiveBackConsole, WakeReader);
+    ASSERT_TRUE(control.BeginKeyWait(TakeConsole));
+    ASSERT_TRUE(control.BeginHold());
+    HandlerThread handler(control, event);
+    EXPECT_TRUE(WaitsForAHold(control, handler));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"take"}));
+    g_log.push_back("hold ended");
+    control.EndHold();
+    EXPECT_FALSE(handler.DealtWith());
+    control.EndKeyWait();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"take", "hold ended", "give back"}));
+  }
+}
+
+// A keyboard event that its wait does not take is one that came after the
+// wait, so it too waits for the hold.
+TEST_F(ConsoleControlTest, AKeyboardEventThatItsWaitDoesNotTakeWaitsForTheHold) {
+  ASSERT_TRUE(control_.BeginHold());
+  ASSERT_TRUE(control_.BeginKeyWait(TakeConsole));
+  HandlerThread handler(control_, kCtrlCEvent);
+  EXPECT_TRUE(WakesTheRead(handler));
+  EXPECT_FALSE(control_.EventWaiting()) << "the event waits for the read, not for the hold";
+  control_.EndKeyWait();
+  EXPECT_TRUE(WaitsForAHold(control_, handler));
+  g_log.push_back("hold ended");
+  control_.EndHold();
+  EXPECT_FALSE(handler.DealtWith());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"take", "give back", "hold ended"}));
+  EXPECT_FALSE(control_.BeginHold());
+}
+
 }  // namespace
 
 }  // namespace pakmender
